The HTML writer tests do not check a picture whose display height is set explicitly, so a page could show it at the bitmap's own height unnoticed. With image sizes requested, cover a picture with both dimensions set, one with only the height set, and one with neither.

A picture item has two display fields, ImageWidth and ImageHeight, and a value below 1 in either one means the picture's own size in that direction. The end of the expectation just above the JPEG test has two IMG tags with border=0 and no width or height. The explicit height is probably not set anywhere in these tests, which I base on reading the picture cases. If the writer took the height straight from the bitmap, the page would show the picture distorted and the tests would probably still pass.

I add a separate test instead of extending the expectation above it. That one is about alignment and borders, and a display height there would mix two subjects in one string. The three pictures differ only in their display size, so a small fixture method, AddSizedPicture, appends a 4x3 bitmap and sets both fields on the new item. It belongs next to Body in the fixture because it works on the fixture's data. It passes paragraph number -1, so each picture continues the current line, and the test starts with a text item to give that line a beginning.

The test calls Body with rvhoImageSizes, so that every IMG should carry both attributes, even the picture with no display size. For AddSizedPicture(8, 9) I expect width=8 height=9. For AddSizedPicture(0, 9) I expect width=4 height=9, since the width falls back to the bitmap while the height does not. AddSizedPicture(0, 0) gives width=4 height=3. A writer that ignored ImageHeight would put height=3 in the first two tags, and the comparison would fail.

The height-only picture matters most, because it shows that each dimension falls back on its own and that the writer does not scale the width to keep the proportions. The test calls Body once, so the pictures take img1.jpg to img3.jpg in item order and no earlier files in the folder can affect the numbering. Only the tags are compared. The pixel size of the saved files is a separate question that I leave alone. The writer itself needs no change, because item classes already answer the display size through GetImageWidth and GetImageHeight.

@@ -27,6 +27,15 @@
   // where folder.Files() can list them. ok receives the writer's result when it is given.
   std::string Body(TRVHTMLSaveOptions extra = 0, bool* ok = nullptr) {
     return PlainPage(data, kBody | extra, folder.Path(), ok);
+  }
+
+  // Continues the current line with a 4x3 picture displayed at width x height. A value of 0 keeps
+  // the bitmap's own size in that direction.
+  void AddSizedPicture(int32_t width, int32_t height) {
+    data.AddPictureItem("", SolidBitmap(4, 3, clRed), -1, 0, TRVTag());
+    auto* picture = dynamic_cast<TRVGraphicItemInfo*>(data.GetItem(data.GetItemCount() - 1));
+    picture->ImageWidth = width;
+    picture->ImageHeight = height;
   }
 
   // data keeps only a raw pointer to this style. Because style is declared first, it is destroyed
@@ -409,6 +418,18 @@
                    "src=\"img2.jpg\"><IMG border=0 src=\"img3.jpg\"></DIV>"}));
 }
 
+TEST_F(HTMLWriterTest, ImageSizesAreTheDisplaySizes) {
+  data.AddTextItem("x", 0, 0);
+  AddSizedPicture(8, 9);
+  AddSizedPicture(0, 9);
+  AddSizedPicture(0, 0);
+  // Each dimension falls back to the bitmap on its own. A display height alone leaves the width
+  // at 4 and does not scale it.
+  EXPECT_EQ(Body(rvhoImageSizes),
+            Lines({"<DIV>x<IMG width=8 height=9 src=\"img1.jpg\"><IMG width=4 height=9 src=\"img2.jpg\">"
+                   "<IMG width=4 height=3 src=\"img3.jpg\"></DIV>"}));
+}
+
 TEST_F(HTMLWriterTest, JPEGPicturesAreCopiedByteForByte) {
   auto jpeg = SolidJPEG(9, 7, clGreen);
   const std::string bytes = JPEGBytes(*jpeg);
